The variant conversions and arithmetic run for each record the table reads, through the page-count calculation, so they are an obvious place to look for speed. The tests would miss several mistakes a faster version could make. The refusal to narrow an Int64 is tried far above the 32-bit limit, widening is tried at the top of the range, and the number reader gets whole literals.

Please extend the cases to values right at the limits, negative overflow, long runs of leading zeros, text that ends inside a longer buffer, numeric strings in arithmetic, and comparison beyond 32 bits. Existing checks must stay.

The code worth making fast here is not in the tests but in what they exercise: ParseWholeNumber, the Variant conversions and the two arithmetic operators. The page-count calculation subtracts two field values and adds one, and the table runs that calculation on every record it reads. A test file has no hot path of its own, so the useful step is to make the tests strict enough that somebody can tune those functions without silently changing a result.

The usual shortcuts in such code fail in predictable places. A number reader may count digits instead of checking for overflow, or run on until it meets a character that is no digit. Integer arithmetic may try 32 bits first and handle overflow in one direction. A comparison may look at half of a 64-bit value. I choose the new cases so that each of these mistakes produces a wrong answer that a check sees.

In the whole-number table, the rows at the 64-bit limits accept the maximum and the minimum and refuse 9223372036854775808 and 99999999999999999999. Both refused numbers are positive. A reader that guards the negative side badly would accept -9223372036854775809, perhaps as some wrapped number, and these rows would not notice. I add that value as a refusal, together with the maximum carrying an explicit plus sign as a success.

Leading zeros deserve their own row. The maximum has 19 digits, so refusing anything longer is a tempting quick test. The text 000000000000000000000012 has 24 digits, yet its value is 12 and fits easily. The documented rule is decimal digits that fit 64 bits, so it has to parse. The row 010 expects 10 and so rules out an octal reading, while 0x10 must be refused. The rows --7 and - 7 pin that one sign is allowed and that the digits follow it directly. None of the new successful rows expects -1, so the seeded value in the loop keeps its purpose.

The loop hands each case over as c.text, a complete literal. ParseWholeNumber takes a std::string_view, though, and a view need not be followed by a terminating zero. A version that scans until the digits stop would pass every row in the table. I therefore cut pieces out of the text 1234x. The first two characters must give 12, although a 3 follows them in memory, and the three characters from position 1 must give 234, although an x follows. The piece that includes the x must be refused, and so must an empty piece that sits directly in front of a digit.

The present Int64 refusal uses 1 << 40, which is 1099511627776. That is far above 2147483647, so an off-by-one in the range comparison goes unseen there. The value 1 << 31 is 2147483648, the first one past the maximum, and it must raise the same message. On the accepting side, the strings 2147483647 and -2147483648 must convert to exactly the two ends of the 32-bit range. Together they fix the comparison from both directions.

FromInt64 is documented to give an Integer when the value fits and an Int64 otherwise, so I check its type at both ends and one step beyond each. I compute those neighbours in int64_t, because adding one to the int32_t maximum directly would overflow inside the test itself. I also check that 1099511627776 survives AsInt64 from a string and AsString from an Int64, since either could pass through a narrower type by accident.

For arithmetic, the present lines add one to 2147483647 and expect an Int64 holding 1 << 31. Nothing there goes below the minimum. The new lines subtract one from -2147483648 and expect -2147483649 as an Int64. They also add the minimum to itself. The right answer is -4294967296, whose low 32 bits are all zero, so a wrapped sum would come out as 0. That is a value an overflow test looking at the result alone could take for a good one.

Widening has a reverse side as well. 2147483646 plus 1 reaches the limit without leaving it, so the result must still be an Integer. Taking one away from the widened value must equal the plain 32-bit maximum. For that last case I compare values and do not pin the type, because the documentation speaks of results leaving the range and does not spell out the way back. The string rows show that minus reads both operands as numbers, so the strings 5 and 2 give 3, while plus joins the strings 1 and 2 into 12.

In Equality, the lines around the FromInt64(5) check cover Null against 0 and the string 1 against the number 1. I add equal and different strings, different numbers, and Null against an empty string. The important addition compares 1 << 32 with 0. Their low halves are identical, so a comparison cut down to 32 bits would call them equal, and the check requires that they differ.

I considered a timing test, but a time limit in a unit test depends on the machine and says nothing about correct results. I also considered pinning the error text for a string that is a whole number but too large for AsInteger. I leave that out, because the message could name either source type, and that still has to be checked against the implementation. The expectations I do add follow from the documented behaviour of Variant and ParseWholeNumber, so they should hold as the program stands. The one new include is for std::string_view, which the test now names itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "store/db_error.h"
 #include "store/variant.h"
@@ -39,6 +40,17 @@
       {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", false, 0},
       {"99999999999999999999", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"+9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      // More digits than the 19 of the maximum, but the value is small: length alone refuses
+      // nothing.
+      {"000000000000000000000012", true, 12},
+      {"010", true, 10},
+      {"-0", true, 0},
+      {"  -42", true, -42},
+      {"--7", false, 0},
+      {"- 7", false, 0},
+      {"0x10", false, 0},
   };
   for (const Case& c : cases) {
     // Seeded with -1, which no successful case expects, so a parse that reports success without
@@ -51,6 +63,16 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+  // A view into a longer text ends before the text does, and the reader must stop there: the digit
+  // or letter behind the view does not belong to the number.
+  const std::string_view longer = "1234x";
+  int64_t part = -1;
+  EXPECT_TRUE(store::ParseWholeNumber(longer.substr(0, 2), &part));
+  EXPECT_EQ(part, 12);
+  EXPECT_TRUE(store::ParseWholeNumber(longer.substr(1, 3), &part));
+  EXPECT_EQ(part, 234);
+  EXPECT_FALSE(store::ParseWholeNumber(longer.substr(1), &part));
+  EXPECT_FALSE(store::ParseWholeNumber(longer.substr(0, 0), &part));
 }
 
 // A failed conversion raises EVariantError naming both the source and the target type. An empty
@@ -71,6 +93,22 @@
   // cannot become an Integer.
   ExpectError<EVariantError>([] { Variant::FromInt64(int64_t{1} << 40).AsInteger(); },
                              "Could not convert variant of type (Int64) into type (Integer)");
+  // 1 << 31 is 2147483648, the first value past that maximum.
+  ExpectError<EVariantError>([] { Variant::FromInt64(int64_t{1} << 31).AsInteger(); },
+                             "Could not convert variant of type (Int64) into type (Integer)");
+  // Both ends of the 32-bit range still convert.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(Variant("2147483647").AsInteger(), kMax);
+  EXPECT_EQ(Variant("-2147483648").AsInteger(), kMin);
+  // FromInt64 gives an Integer up to both ends and an Int64 one step past them.
+  EXPECT_EQ(Variant::FromInt64(kMax).type(), Variant::Type::kInteger);
+  EXPECT_EQ(Variant::FromInt64(kMin).type(), Variant::Type::kInteger);
+  EXPECT_EQ(Variant::FromInt64(int64_t{kMax} + 1).type(), Variant::Type::kInt64);
+  EXPECT_EQ(Variant::FromInt64(int64_t{kMin} - 1).type(), Variant::Type::kInt64);
+  // AsInt64 and AsString keep a value that needs more than 32 bits whole.
+  EXPECT_EQ(Variant("1099511627776").AsInt64(), int64_t{1} << 40);
+  EXPECT_EQ(Variant::FromInt64(int64_t{1} << 40).AsString(), "1099511627776");
 }
 
 TEST(TableVariantTest, Arithmetic) {
@@ -84,6 +122,24 @@
   // 2147483647 + 1 gives 2147483648, which is 1 << 31, held as kInt64.
   EXPECT_EQ(big.type(), Variant::Type::kInt64);
   EXPECT_EQ(big.AsInt64(), int64_t{1} << 31);
+  // A widened value can be computed with, back into the 32-bit range too.
+  EXPECT_EQ(big - Variant(1), Variant(std::numeric_limits<int32_t>::max()));
+  // Reaching the maximum is not leaving the range.
+  Variant top = Variant(std::numeric_limits<int32_t>::max() - 1) + Variant(1);
+  EXPECT_EQ(top.type(), Variant::Type::kInteger);
+  EXPECT_EQ(top.AsInteger(), std::numeric_limits<int32_t>::max());
+  // The lower end widens as well.
+  const Variant lowest(std::numeric_limits<int32_t>::min());
+  Variant below = lowest - Variant(1);
+  EXPECT_EQ(below.type(), Variant::Type::kInt64);
+  EXPECT_EQ(below.AsInt64(), -(int64_t{1} << 31) - 1);
+  // The low 32 bits of this sum are all zero, so a wrapped result would read 0.
+  EXPECT_EQ((lowest + lowest).AsInt64(), -(int64_t{1} << 32));
+  // A string is read as a number on either side; only + with two strings joins them.
+  EXPECT_EQ(Variant(5) - Variant("2"), Variant(3));
+  EXPECT_EQ(Variant("5") - Variant("2"), Variant(3));
+  EXPECT_EQ(Variant(1) + Variant("2"), Variant(3));
+  EXPECT_EQ(Variant("1") + Variant("2"), Variant("12"));
   // op 0 checks subtraction and op 1 checks addition; Null on either side makes both raise.
   for (auto op : {0, 1}) {
     auto apply = [op](const Variant& a, const Variant& b) { return op ? a + b : a - b; };
@@ -100,6 +156,12 @@
   EXPECT_FALSE(Variant() == Variant(0));
   EXPECT_FALSE(Variant("1") == Variant(1));
   EXPECT_EQ(Variant::FromInt64(5), Variant(5));
+  EXPECT_FALSE(Variant(5) == Variant(6));
+  EXPECT_EQ(Variant("a"), Variant("a"));
+  EXPECT_FALSE(Variant("a") == Variant("b"));
+  EXPECT_FALSE(Variant() == Variant(""));
+  // All 64 bits count: the low 32 bits of 1 << 32 are those of 0.
+  EXPECT_FALSE(Variant::FromInt64(int64_t{1} << 32) == Variant(0));
 }
 
 }  // namespace
